The exact program checks cover only the patterns in the dump table and one class compiled with case ignored. When a random pattern compiles, the test merely counts it and searches with it, ignoring the search results. A program with a link into the middle of a node, or a group opened but not closed, could therefore pass unnoticed. Please have the compile tests confirm that the programs from the dump table, the case-ignoring class, the recompile after a failure and the random patterns are well formed. A failure should say what is wrong and where the node is, if one node is at fault.

The weak spot is the random test. When SetExpression returns there, the test increments compiled and searches the text in both directions, and its own comment says that the results are not checked. The only thing that can fail afterwards is an exception whose message is not in the messages set, or whose position lies past the end of the pattern. A program that is malformed but still lets the search return quietly is counted as a success.

The table test does much better, because it compares the whole dump and also requires 156 as the first byte. That precision depends on somebody writing the expected text by hand, so it cannot be extended to thousands of generated patterns. What I need for those is a property that every compiled program has, whatever its pattern is.

The program format supplies such a property. TREProgram.h describes a magic byte followed by nodes, where each node has an opcode, a two-byte offset to the next node and possibly an operand. It also declares reNodeSize, which gives 0 for an unknown opcode or a node that is cut off, and reNext, which gives the offset of the successor or 0 if there is none. With these two functions a test can walk any program without repeating the operand layouts.

I therefore add a helper, programFault, which takes the code bytes and the group count and returns a description of the first fault, or an empty string for a sound program. It first requires the magic byte, then steps from node to node, starting at offset 1, and collects the offsets where nodes start. After the walk, the last node must be END, and every link must lead to one of the collected offsets. Returning text fits the way these tests already compare messages, and it lets the caller append the pattern to the failure output.

Groups need a rule of their own, because a wrong group number does not disturb any link. The helper collects the numbers of the OPEN and CLOSE nodes in two sets, requires the sets to be equal, and requires the highest number not to exceed the group count. I do not demand that every number up to GroupCount appears in the program. A group under a zero repeat may probably vanish from the code while its number stays used, and that would not be a fault.

A link of 0 needs care as well. END has no successor, and neither does the operand of STAR or PLUS, so the helper skips nodes for which reNext returns 0. I could try to list exactly which nodes may be unlinked, but that would put more knowledge of the compiler into the test than the format description gives. The exact dumps already show a missing link for the patterns in the table.

Another way would be to parse the text from Dump() and look for arrows that point at no printed offset. That would make the check depend on the output format and on the escaping of literals, since a literal may itself contain characters that look like dump syntax. Reading the bytes through reNodeSize and reNext avoids that. Checking the search results against a second matcher would be stronger still, but it is a much larger job and it would not say which node is wrong.

Take "ab" as an example. Its nodes start at 1, 4, 9 and 14, and the EXACTLY node at 4 links to 9. Suppose the low byte of that link were 4 instead of 5, so that the successor became 8, which lies inside the same node. For a pattern in the table, the dump comparison catches this today. For the same bytes coming from the random generator, the present lines only run the searches, and they pass as long as no unlisted message is thrown. With the helper, the result is "node 4 links to 8", followed by the pattern.

A second example is "(ab)+", which has one group, opened by the node at 4. If that byte became the opcode for group 2 while the CLOSE node kept number 1, all links would still be right. The present random test has no statement about that at all. The new check reports "group opened or closed alone". If the numbers agreed but the group count passed in were 0, it would report "group numbered above the group count".

A checker that always returns an empty string would make all of these tests pass for nothing, so the helper needs its own test. I take the program of "ab", confirm that it is sound, and then damage copies of it: a shifted link, the unknown opcode 255 at offset 9, a final byte cut off, and the END node removed completely. The program of "(ab)+" serves for the two group faults. Each damaged copy has to produce its exact message, which also pins down that the reported offset is the right one.

Then I call the helper wherever a compile has succeeded and the resulting program matters. The table test gets it next to the check for 156. The case-ignoring class gets it after its dump, and the failure test gets it after "abc" compiles again, where only the return value and LastError are checked at present. In the random test the call comes directly after ++compiled and before the searches, so a malformed program is reported even if the following search ends with an exception.

No existing expectation is changed, and the random generator draws the same values as before, because the helper does not touch rng. The extra cost is one walk over each compiled program, which should be small next to two searches with a budget of 20000 steps. The file needs TREProgram.h and the headers for the types that the helper uses, and I update the comments that describe what the table test and the random test require.

@@ -1,18 +1,64 @@
 // The compiler: node programs as dumps, every error message with its code and position, and
-// random pattern bytes that must either compile or fail with one of the engine's messages.
+// random pattern bytes that must either compile to a well-formed program or fail with one of the
+// engine's messages.
 #include "support/ThrownMessage.h"
 #include "regex/TREParser.h"
+#include "regex/TREProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using quarry::EREParser;
 using quarry::TREError;
 using quarry::TREParser;
 
 namespace {
+
+namespace reop = quarry::reop;
+
+// The first fault in the structure of a program, or "" when it is well formed: whole nodes from
+// offset 1 up to a final END, links that lead to the start of a node, and groups that are both
+// opened and closed and numbered within the group count.
+std::string programFault(const std::vector<std::uint8_t>& code, int groups)
+{
+    if (code.empty() || code[0] != reop::kMagic)
+        return "no magic byte";
+    std::set<int> starts;
+    std::set<int> opened;
+    std::set<int> closed;
+    int lastOp = -1;
+    for (int at = 1; at < static_cast<int>(code.size());) {
+        const int size = quarry::reNodeSize(code, static_cast<std::size_t>(at));
+        if (size <= 0)
+            return "no whole node at " + std::to_string(at);
+        starts.insert(at);
+        lastOp = code[at];
+        if (lastOp > reop::OPEN && lastOp <= reop::OPEN + reop::kMaxGroups)
+            opened.insert(lastOp - reop::OPEN);
+        if (lastOp > reop::CLOSE && lastOp <= reop::CLOSE + reop::kMaxGroups)
+            closed.insert(lastOp - reop::CLOSE);
+        at += size;
+    }
+    if (lastOp != reop::END)
+        return "the last node is not END";
+    for (int at : starts) {
+        // 0 is no link: END has none, nor has the operand of STAR and PLUS.
+        const int next = quarry::reNext(code, at);
+        if (next != 0 && starts.count(next) == 0)
+            return "node " + std::to_string(at) + " links to " + std::to_string(next);
+    }
+    if (opened != closed)
+        return "group opened or closed alone";
+    if (!opened.empty() && *opened.rbegin() > groups)
+        return "group numbered above the group count";
+    return "";
+}
 
 // One expected compile, pairing a pattern with the exact text Dump() must give. In that text each
 // node appears as offset:KIND with its operand, plus ->offset where it links to a next node; the
@@ -80,8 +126,35 @@
      "105:CLOSE1->108 108:END"},
 };
 
-// Every pattern in kDumps must compile and dump exactly, and the first program byte must be 156
-// whatever the nodes are.
+// The check itself must notice damage. The nodes of "ab" start at 1, 4, 9 and 14; the node at 4
+// of "(ab)+" opens group 1.
+TEST(TREParserCompile, ProgramFaultNamesTheDamage)
+{
+    TREParser re;
+    re.SetExpression("ab");
+    const std::vector<std::uint8_t> sound = re.Program();
+    EXPECT_EQ("", programFault(sound, 0));
+    std::vector<std::uint8_t> code = sound;
+    code[6] = 4;  // low byte of the link 4->9
+    EXPECT_EQ("node 4 links to 8", programFault(code, 0));
+    code = sound;
+    code[9] = 255;  // no such opcode
+    EXPECT_EQ("no whole node at 9", programFault(code, 0));
+    code = sound;
+    code.pop_back();
+    EXPECT_EQ("no whole node at 14", programFault(code, 0));
+    code.assign(sound.begin(), sound.begin() + 14);
+    EXPECT_EQ("the last node is not END", programFault(code, 0));
+
+    re.SetExpression("(ab)+");
+    code = re.Program();
+    EXPECT_EQ("group numbered above the group count", programFault(code, 0));
+    code[4] = reop::OPEN + 2;
+    EXPECT_EQ("group opened or closed alone", programFault(code, 1));
+}
+
+// Every pattern in kDumps must compile, dump exactly and be well formed, and the first program
+// byte must be 156 whatever the nodes are.
 TEST(TREParserCompile, ProgramsDumpAsExpected)
 {
     for (const auto& c : kDumps) {
@@ -91,6 +164,7 @@
         ASSERT_TRUE(re.SetExpression(c.pattern)) << c.pattern;
         EXPECT_EQ(c.dump, re.Dump()) << c.pattern;
         EXPECT_EQ(156, re.Program().at(0)) << c.pattern;
+        EXPECT_EQ("", programFault(re.Program(), re.GroupCount())) << c.pattern;
     }
 }
 
@@ -102,6 +176,7 @@
     re.SetCaseSensitive(false);
     re.SetExpression("[a-c\xE9]");
     EXPECT_EQ("1:BRANCH->263 4:ANYOF[A-Ca-c\\xC9\\xE9]->263 263:END", re.Dump());
+    EXPECT_EQ("", programFault(re.Program(), re.GroupCount()));
 }
 
 // One pattern that must fail, with the code and what() text expected and the offset into the
@@ -218,6 +293,7 @@
     EXPECT_THROW(re.SetExpression("a{"), EREParser);
     // A valid pattern after a failure compiles again and resets LastError to None.
     EXPECT_TRUE(re.SetExpression("abc"));
+    EXPECT_EQ("", programFault(re.Program(), re.GroupCount()));
     EXPECT_EQ(TREError::None, re.LastError());
 }
 
@@ -232,7 +308,8 @@
     }
 }
 
-// Random bytes, weighted toward the characters that carry syntax.
+// Random bytes, weighted toward the characters that carry syntax. What compiles must be well
+// formed.
 TEST(TREParserCompile, RandomPatternsCompileOrRaiseOneOfTheMessages)
 {
     // Syntax characters, digits for counts, the escape letters d w s x n, CR and three bars, so
@@ -263,6 +340,7 @@
         try {
             re.SetExpression(pattern);
             ++compiled;
+            EXPECT_EQ("", programFault(re.Program(), re.GroupCount())) << pattern;
             quarry::TFlatText flat(text);
             // Each compiled pattern is searched forward from 0 and backward from the end of the
             // text. The results are not checked; only that any exception carries one of the listed
